Several checks on the sample installation still pass when the thing they claim to check is broken. Zener diode packages are never looked up, the 45 V search may return parts of other ratings, and loose files are compared by presence or size. The JPEG check would accept a mirrored picture, and a build path with a blank makes the shell's own failure look like the tool refusing bad arguments. These checks should fail when the content, the selection, the picture, the scale or a refused target is wrong, so that a green run can be trusted.

The common fault here is that the assertions are weaker than the comments beside them. The header promises every package drawing, an equivalents search, the loose files and a refused second write, but each of these checks accepts results that contradict its promise. I treat this as one fix: each of these checks has to be able to fail for the reason it was written.

The package set is filled from TabelaTransistores and TabelaDiodosR, and TabelaDiodosZ is left out. A zener package whose drawing is missing from the pictures table therefore goes unnoticed, unless another device kind happens to use the same package. I walk the zener table in the same way and trim its Encapsulamento, because the data module looks up zener packages trimmed and takes rectifier packages as stored. The rectifier loop can stay untrimmed for that reason.

In the same loop, a package passes as soon as its picture is not empty. The content declares one size for all packages, kPackageWidth by kPackageHeight, so I also compare the size. That catches a package name that is stored with some other drawing of a different size, which the Empty() check cannot see.

The search is the clearest case. Its comment says that equal bounds select exactly the rows with vceo 45, but the loop only sets found when BC547 turns up. Suppose the query ignored its upper bound and also returned a part rated 60 V. Under the present lines found is still true and the test passes. Under the new lines the result set holds one name too many and differs from the expected set, so the test fails.

For the expected set I considered the Transistores() content list, but the installation is written with scale 40, and a synthetic transistor may probably be rated 45 V too. Walking the table itself and collecting the parts whose Vceo reads as 45 gives the right answer whatever the synthetic ratings are. An unknown Vceo reads as 0 through AsFloat, so such parts stay out of the set, as they should stay out of the range search.

The place of that walk matters. The test calls SetKey on the table before FindKey, and I do not want to depend on which state the table is in afterwards when First is called. I therefore collect the 45 V parts right after the package loop, while the table is being browsed normally, and leave the SetKey and FindKey lines alone. BC547 keeps a check of its own, so that a failure on the part the search starts from is easy to recognise.

For the loose files, vorel.ini and the help page only have to be regular files, so empty ones pass. The legend and the library texts are compared by size, so a text with two characters swapped passes as well. The content functions return these texts as whole strings with their line endings, and the writer probably writes them out byte for byte, as the matching sizes of the legend and library texts already suggest. Comparing the bytes is then the natural check.

That needs a small reader, FileBytes, which opens the file in binary mode so that line endings survive. The file_size call it replaces throws when the file is missing, and I do not want to lose that strictness: an unreadable file would otherwise come back as an empty string. The helper therefore records a failure when the file does not open. I compare inside EXPECT_TRUE so that a mismatch does not print a whole RTF document into the test output.

The second write is expected to throw platform::EDBEngineError, but nothing looks at the installation afterwards. A writer that first replaced the transistor table with its unscaled version and then failed on another table would satisfy the test, even though the comment says refused, not merged. I read Transistores.db before and after the attempt and require the same bytes. Creating a table requires that its file does not exist yet, so a proper refusal leaves this one untouched. I prefer the bytes to a RecordCount on the module that is already open, because they show the file itself.

The JPEG test fills the picture with one colour and reads one pixel, at 32, 24. A decoder that mirrored the picture would still return about 10, 200, 30 there. I keep that check and send a second picture through the same path, with a different colour in each quarter. If that one came back mirrored left to right, the pixel at 16, 12 would read about 200, 20, 40 where 10, 200, 30 is wanted, far outside the tolerance of 8.

The sampling points of the second picture need some care. JPEG works in blocks and usually stores colour at half resolution, so pixels near a border between two colours are smeared. With quarters of 32 by 24 pixels, the centres at x 16 and 48 and y 12 and 36 lie in blocks of a single colour, even for blocks of 16 by 16. The existing tolerance is therefore still enough, and I do not need to widen it.

The command-line test quotes the output path for the shell but not the tool path. If the build folder were /work dir/bin, the filesystem check would find the tool, yet the shell would try to run /work and return a non-zero status. All three refusals would then pass without the tool having started, and only the last run would reveal a problem. Building each command in one place with the tool quoted removes that false pass. Two of the refused runs also name a relative folder x, so a tool that wrongly accepted them would write into the working directory. I point them into the temporary folder instead.

The good run passes --scale 5 and then only checks that Transistores.db and the marker exist, so a tool that ignored the option would pass. Opening the result through the data module and expecting the content's transistors plus 5 settles it. I leave out the other device kinds, because a quarter or a half of 5 depends on rounding, which this test should not fix. I also do not assert that a refused run leaves no folder behind, since that still has to be checked in the tool.

In the clear script test, the second refusal of notes, with a marker only in its sub folder, checks the exit status alone. A script that deleted the folder and then returned an error would pass. I read todo.txt again, expect the text keep me, and expect the nested marker to be there too. For all of these checks a broken variant should now fail while the present program still passes.

@@ -2,7 +2,7 @@
  * Checks the sample installation end to end. One test writes it with scale 40 and reads it back
  * through the data module: table sizes against the content lists, every picture and package
  * drawing, an equivalents search and the loose files, then a refused second write. Other tests
- * round-trip a JPEG through EncodeJpeg and the app's decoder, run the vorel-sample tool on bad and
+ * round-trip JPEGs through EncodeJpeg and the app's decoder, run the vorel-sample tool on bad and
  * good arguments, and run the clear script on sample, empty, foreign, linked and plain-file
  * targets.
  */
@@ -21,10 +21,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace sample {
 namespace {
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SampleInstallation, OpensThroughTheDataModule) {
     platform::testing::TempDir dir;
@@ -59,33 +68,51 @@
         packages.insert(platform::TrimSpaces(m.TabelaTransistores.FieldByName("Encapsulamento").AsString()));
     for (m.TabelaDiodosR.First(); !m.TabelaDiodosR.Eof(); m.TabelaDiodosR.Next())
         packages.insert(m.TabelaDiodosR.FieldByName("Encapsulamento").AsString());
+    for (m.TabelaDiodosZ.First(); !m.TabelaDiodosZ.Eof(); m.TabelaDiodosZ.Next())
+        packages.insert(platform::TrimSpaces(m.TabelaDiodosZ.FieldByName("Encapsulamento").AsString()));
     for (const auto& p : packages) {
         image.Clear();
         m.ExibeImagem(p, image);
         EXPECT_FALSE(image.Empty()) << p;
+        EXPECT_EQ(image.Picture().size(), QSize(kPackageWidth, kPackageHeight)) << p;
     }
+
+    // The parts rated 45 V as a walk of the table finds them, synthetic ones included; the search
+    // below must give the same.
+    std::set<std::string> rated45;
+    for (m.TabelaTransistores.First(); !m.TabelaTransistores.Eof(); m.TabelaTransistores.Next())
+        if (m.TabelaTransistores.FieldByName("Vceo").AsFloat() == 45.0)
+            rated45.insert(m.TabelaTransistores.FieldByName("Identificacao").AsString());
 
     // The equivalents search finds the original among its equivalents.
     m.TabelaTransistores.SetKey();
     // ASSERT stops the test here if BC547 is missing, since the search below looks for it.
     ASSERT_TRUE(m.TabelaTransistores.FindKey({"BC547"}));
-    // Equal bounds select exactly the rows with vceo 45, which must include BC547 itself.
+    // Equal bounds select exactly the rows with vceo 45: BC547 itself and no part of another rating.
     m.PesquisarTransistores.SQL = {"select * from transistores.db where vceo >= 45.000 and vceo <= 45.000"};
     m.PesquisarTransistores.Open();
-    bool found = false;
+    std::set<std::string> hits;
     for (; !m.PesquisarTransistores.Eof(); m.PesquisarTransistores.Next())
-        found |= m.PesquisarTransistores.FieldByName("Identificacao").AsString() == "BC547";
-    EXPECT_TRUE(found);
-
+        hits.insert(m.PesquisarTransistores.FieldByName("Identificacao").AsString());
+    EXPECT_EQ(hits.count("BC547"), 1u);
+    EXPECT_EQ(hits, rated45);
+
+    // The loose files hold the content's texts byte for byte. EXPECT_TRUE keeps whole documents out
+    // of the failure message.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "vorel.ini"));
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "legenda.rtf"), LegendaRtf().size());
+    EXPECT_TRUE(FileBytes(dir.Path() / "vorel.ini") == VorelIni());
+    EXPECT_TRUE(FileBytes(dir.Path() / "legenda.rtf") == LegendaRtf());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "Help" / "visao_geral.html"));
+    EXPECT_TRUE(FileBytes(dir.Path() / "Help" / "visao_geral.html") == HelpStartPage());
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data" / "backup"));
     for (const auto& [name, text] : LibraryTexts())
-        EXPECT_EQ(std::filesystem::file_size(dir.Path() / "library" / name), text.size());
-
-    // Writing over an installation is refused, not merged.
+        EXPECT_TRUE(FileBytes(dir.Path() / "library" / name) == text) << name;
+
+    // Writing over an installation is refused, not merged: the scaled table stays as it was.
+    const std::filesystem::path table = dir.Path() / "data" / "Transistores.db";
+    const std::string before = FileBytes(table);
     EXPECT_THROW(WriteInstallation(dir.Path(), WriteOptions{}), platform::EDBEngineError);
+    EXPECT_TRUE(FileBytes(table) == before) << "the refused write changed the table";
 }
 
 TEST(SampleInstallation, JpegRoundTrip) {
@@ -98,6 +125,24 @@
     EXPECT_NEAR(qRed(c), 10, 8);
     EXPECT_NEAR(qGreen(c), 200, 8);
     EXPECT_NEAR(qBlue(c), 30, 8);
+
+    // One plain colour looks the same mirrored or turned, so each quarter of a second picture has a
+    // colour of its own. It is read at the quarter's centre, away from the smeared borders.
+    const QRgb quarters[2][2] = {{qRgb(10, 200, 30), qRgb(200, 20, 40)},
+                                 {qRgb(30, 60, 210), qRgb(240, 240, 240)}};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, quarters[y / 24][x / 32]);
+    back = vorel::DecodePicture(EncodeJpeg(img));
+    ASSERT_EQ(back.size(), img.size());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRgb want = quarters[row][column];
+            const QRgb got = back.pixel(16 + 32 * column, 12 + 24 * row);
+            EXPECT_NEAR(qRed(got), qRed(want), 8) << "row " << row << ", column " << column;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 8) << "row " << row << ", column " << column;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 8) << "row " << row << ", column " << column;
+        }
+
     // A null image is refused with platform::Exception.
     EXPECT_THROW(EncodeJpeg(QImage()), platform::Exception);
 }
@@ -107,15 +152,24 @@
     const std::string tool = std::string(VOREL_BIN_DIR) + "/vorel-sample";
     // Skipped, not failed, when the tool was not built.
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vorel-sample not built";
+    // Runs the tool with its output discarded. The tool's path is single-quoted for the shell, as the
+    // targets are: a blank in it would make the shell fail, which would pass for a refusal.
+    auto run = [&](const std::string& arguments) {
+        return std::system(("'" + tool + "' " + arguments + " >/dev/null 2>&1").c_str());
+    };
     // No arguments, a negative scale and an unknown option must each give a non-zero exit status.
-    EXPECT_NE(std::system((tool + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((tool + " x --scale -3 >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((tool + " x --bogus >/dev/null 2>&1").c_str()), 0);
-    std::string out = (dir.Path() / "inst").string();
-    // The output path is single-quoted for the shell.
-    EXPECT_EQ(std::system((tool + " '" + out + "' --scale 5 >/dev/null 2>&1").c_str()), 0);
+    const std::string refused = (dir.Path() / "refused").string();
+    EXPECT_NE(run(""), 0);
+    EXPECT_NE(run("'" + refused + "' --scale -3"), 0);
+    EXPECT_NE(run("'" + refused + "' --bogus"), 0);
+    const std::string out = (dir.Path() / "inst").string();
+    EXPECT_EQ(run("'" + out + "' --scale 5"), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "inst" / "data" / "Transistores.db"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "inst" / kSampleMarker));
+    // The scale of the command line reaches the tables.
+    vorel::TModuloDeDados m(out);
+    m.AbreBancosDeDados();
+    EXPECT_EQ(m.TabelaTransistores.RecordCount(), static_cast<int>(Transistores().size()) + 5);
 }
 
 // The run script replaces a sample folder, never a folder of the user's.
@@ -152,6 +206,9 @@
     // A marker deeper down does not count, nor does a link to a sample.
     { std::ofstream(notes / "sub" / kSampleMarker) << "x"; }
     EXPECT_NE(clear(notes), 0);
+    // This refusal keeps the folder intact too.
+    EXPECT_EQ(FileBytes(notes / "todo.txt"), "keep me");
+    EXPECT_TRUE(fs::exists(notes / "sub" / kSampleMarker));
     fs::create_directories(sample);
     { std::ofstream(sample / kSampleMarker) << "x"; }
     // The link points at a real sample, yet clearing through it is refused and the sample's marker
